ListAllWindows keeps at most 256 thread ids and 256 process ids, but its output does not say when that limit was reached. "Found 256 tids" reads as a complete count even when more threads own windows. Worse, a process whose windows all belong to threads beyond the limit is missing from the pids list, even when that list has plenty of room. The listing should say on a line of its own when a list is incomplete, and such processes should appear while the pids list has room. The limits, and the output below them, should stay as they are.

ListAllWindows works in two steps. It first runs plat::enum_windows with collect_tids_visitor to gather distinct thread ids, then goes through g_listing.tids and runs plat::enum_thread_windows with collect_pids_visitor for each of them. Both lists grow through add_distinct, which ignores a new value once the list holds kMaxListed entries, that is 256. The comment above add_distinct admits that this happens without a message, and that a printed count of 256 may stand for more.

The first fault is therefore in the report. print_list only receives a vector, so it cannot tell a list that happens to hold exactly 256 entries from one that had to refuse the 257th. The information exists for a moment inside add_distinct and is then lost. The person reading the output takes "Found 256 tids" as a total, which is wrong as soon as one more thread owns a window.

The second fault follows from the first and is harder to notice. Process ids are collected only through the threads that were kept, so a dropped thread takes its process with it. Take 257 threads with one top-level window each, where the first 256 belong to process 7 and the last belongs to process 8. The present code prints "Found 256 tids", checks those 256 threads, and ends with "Found 1 pids" followed by 7. Process 8 is absent although the pids list has 255 free places, and nothing in the output hints at it. With the new code the tids line is followed by "Only the first 256 tids are listed, there are more", and the last list reads "Found 2 pids" with 7 and 8.

To fix the report, I keep a flag next to each list of ids and let add_distinct set it when it refuses a value. The check for an existing entry still comes first, so meeting a known id again in a full list does not set the flag. Exactly 256 distinct threads therefore produce no extra line, and the 257th does. I do not print how many ids were left out: an exact figure would mean remembering the refused ids as well, which defeats the limit. Assigning Listing{} at the start of ListAllWindows already resets both lists, and it resets the flags in the same way, so an earlier cut listing does not mark a later one.

For the missing processes, I run collect_pids_visitor over plat::enum_windows once more, but only when the thread list was cut. Both enumerations cover top-level windows, so this pass reaches the windows of the threads that were dropped. Processes already in the list are skipped by add_distinct, and the new ones go at the end. If the pids list itself fills up, its own flag makes print_list say so.

Raising or removing kMaxListed would be simpler, but the header promises at most 256 threads and 256 processes, and a larger limit would only move the same fault further out. Collecting the process ids in the first enumeration for every listing is another option. It would leave the per-thread pass with little to do beyond its "Checking thread" lines, and it could change the order of the pids if a thread's windows ever reported different processes. Doing the extra pass only after a cut leaves the normal path untouched.

The output is read by people and probably compared by tests, so I leave the "Found" line exactly as it is and put the new sentence on a separate line after it. Below the limit neither the extra line nor the extra pass occurs, so a listing of a few windows prints what it prints today. "Checking thread" lines still appear only for the threads that are listed.

A test should pin the boundary: 256 threads give no extra sentence, and 257 give it once after the tids line. It should also place the 257th thread in a process of its own and expect that process in the pids list. A third case with more than 256 processes should expect "Found 256 pids" and the sentence for pids, and a small listing made right after it should show neither sentence.

@@ -24,20 +24,27 @@
 // enumeration that meets no matching window leaves the earlier value in place.
 bool g_closed = false;
 
+// Distinct ids, at most kMaxListed of them; `cut` tells that at least one more was met.
+struct IdList {
+    std::vector<unsigned long> ids;
+    bool cut = false;
+};
+
 struct Listing {
-    std::vector<unsigned long> tids;
-    std::vector<unsigned long> pids;
+    IdList tids;
+    IdList pids;
 };
 Listing g_listing;
 
 unsigned long ul(long v) { return static_cast<unsigned long>(v); }
 
-// Keeps the order of first sight. A new value beyond kMaxListed entries is dropped without a
-// message, so a printed count of 256 may stand for more.
-void add_distinct(std::vector<unsigned long>& list, unsigned long value) {
-    for (unsigned long v : list)
+// Keeps the order of first sight. A new value beyond kMaxListed entries is dropped and marks the
+// list as cut, which print_list reports.
+void add_distinct(IdList& list, unsigned long value) {
+    for (unsigned long v : list.ids)
         if (v == value) return;
-    if (list.size() < kMaxListed) list.push_back(value);
+    if (list.ids.size() < kMaxListed) list.ids.push_back(value);
+    else list.cut = true;
 }
 
 // Quit request to the window's thread, else destruction; true on success.
@@ -104,10 +111,13 @@
     return true;
 }
 
-void print_list(const char* what, const std::vector<unsigned long>& list) {
-    std::printf("Found %d %s :", static_cast<int>(list.size()), what);
-    for (unsigned long v : list) std::printf(" %3lu", v);
+// The count is that of the listed ids; a cut list gets a second line that says so.
+void print_list(const char* what, const IdList& list) {
+    const int count = static_cast<int>(list.ids.size());
+    std::printf("Found %d %s :", count, what);
+    for (unsigned long v : list.ids) std::printf(" %3lu", v);
     std::printf("\n");
+    if (list.cut) std::printf("Only the first %d %s are listed, there are more\n", count, what);
 }
 
 } // namespace
@@ -178,11 +188,14 @@
     print_list("tids", g_listing.tids);
     // Process ids come from a second pass over the windows of each collected thread: if threads 12
     // and 40 both own windows of process 7, the pids list shows 7 once.
-    for (unsigned long tid : g_listing.tids) {
+    for (unsigned long tid : g_listing.tids.ids) {
         std::printf("Checking thread %lu\n", tid);
         plat::enum_thread_windows(static_cast<long>(tid), collect_pids_visitor, nullptr);
     }
-    if (!g_listing.pids.empty()) print_list("pids", g_listing.pids);
+    // Threads dropped from a cut list were not checked above. One more pass over all windows adds
+    // the processes that own windows only through them.
+    if (g_listing.tids.cut) plat::enum_windows(collect_pids_visitor, nullptr);
+    if (!g_listing.pids.ids.empty()) print_list("pids", g_listing.pids);
     std::printf("\n");
     std::fflush(stdout);
 }
